The area spell tests can pass while a spell is wrong. The discharge case that gives the hero all three kinds of charge cannot tell which charge produces which burst. Charges that come or go between the start and the contact also need a check. The cold snap case checks the cell of just one of its two effects. The war cry case never gives the cry a target and looks at the effects once, after both casts. Please tighten these cases so that such mistakes fail, and keep the present checks.

The weak spot in these tests is what they compare. Each spell is judged by the effects left in the world, and in a few places those effects would look right even if the spell had picked the wrong charge, the wrong cell or the wrong cast. The spells themselves appear correct by their documented behaviour, so the work is in the tests.

The discharge case gives the hero `charge_counter`, `endurance_counter` and `frenzy_counter` together. Giving them in a shuffled order is a good check of the display order, but with all three held, every flag is true. If `Start` read `charge_counter` into the endurance flag and `endurance_counter` into the power flag, the hero would still show rows 60, 61 and 62. The case would pass even though the mapping from charge to burst is wrong.

Holding one kind at a time removes that ambiguity. With only `charge_counter` on the hero, the correct result is a single burst of row 62. Under the swapped mapping the same cast would show row 60, and the comparison with 62 would fail. I run the three kinds through one loop, because the setup and expectations are the same except for the buff id and the row. The skill there has no stats, so the expected scale is 1.0, and the target {41, 42} differs from the hero's {40, 40}.

The other question about the discharge is when the charges are counted. The class is documented to show one burst per kind held at the start, and it keeps three public flags for that. An implementation that looked at the buffs again at contact would probably agree with the correct one whenever nothing changes in between. So I want a case where the buffs do change: endurance and power are held at `Start`, both are taken away, and frenzy is given before `OnContact`. The correct result is rows 60 and 62. Counting at contact would show only row 61, so the check for two effects would stop the test.

That case needs a way to remove a buff. The fixture has `Give`, which adds one under a key, but no counterpart. I add a small `Take` next to it that calls `RemoveBuff` with the same key on the object's `Life`. Spending the charges through the charge functions is the alternative, but it would tie the test to the spending rules when it only needs the buff to be gone. I also check the three flags right after `Start`, so that a failure tells me whether the count or the display is at fault.

The cold snap case compares the row and scale of both effects, but the cell only of the second one. If row 136 appeared on the caster and row 135 at {30, 31}, every comparison there would still hold. Adding the same cell comparison for the first effect closes that, and it follows directly from the documented rule that both appear at the target position.

The war cry case relies on an unset target. Its comment argues that, since no target position is set, the cell must come from the owner. That only works if the default target differs from the owner's cell, which depends on how the action base initialises it and would still have to be checked. Giving the cry an explicit target of {30, 31} makes the argument hold regardless of that default. A cry shown at its target would then land on {30, 31} and not on the owner's {40, 41}. The comment has to change with it, since its claim would no longer be true.

The same loop casts both ids and reads the effects only after it ends. If `EnduringCry` showed two effects and `TotemTaunt` none, the total would still be two. I therefore take the number of effects before each contact and expect exactly one more afterwards, printing the id on failure. I could empty the world after each cry instead, but that also destroys the hero, and the count before and after says the same with less setup. The checks after the loop can stay as they are.

In the loop over single charge kinds the world does have to be emptied, because each pass needs a hero without the previous kind's buff. I do this at the top of each pass, before `Hero` is called. That way the hero outlives the `Discharge` object in every pass, and the test ends with a hero in place. On the first pass there is nothing to destroy, which should be harmless.

All the new expectations come from the documented rows, scales and cells, so they should pass with the spells as they are. They use only calls that the test's headers already declare, so no new include is needed and no spell code changes. The present checks all remain, and the additions only narrow what can slip past them.

@@ -27,6 +27,8 @@
                 auto buff = std::make_unique<Game::Buff>(Actions::FindBuffDefinition(id), std::vector<std::int32_t>{});
                 ActorTest::ActionWorld::LifeOf(object).AddBuff(key, std::move(buff));
             }
+            // Takes the buff given under that key away again.
+            void Take(Game::GameObject& object, std::uint32_t key) { ActorTest::ActionWorld::LifeOf(object).RemoveBuff(key); }
         };
 
         TEST_F(AreaSpellTest, DischargeShowsOneBurstPerChargeKindInOrder)
@@ -42,7 +44,8 @@
             EXPECT_FLOAT_EQ(none.GetBurstFactor(), 1.66f);
             EXPECT_EQ(none.GetBurstScale(), 1.0f);
 
-            // Given in another order than they are shown.
+            // Given in another order than they are shown. With all three held the rows cannot tell
+            // which charge made which burst; DischargeShowsOnlyTheKindHeld checks that.
             Give(hero, 1, L"charge_counter");
             Give(hero, 2, L"endurance_counter");
             Give(hero, 3, L"frenzy_counter");
@@ -66,6 +69,50 @@
             EXPECT_FLOAT_EQ(all.GetBurstFactor(), 3.32f);
         }
 
+        TEST_F(AreaSpellTest, DischargeShowsOnlyTheKindHeld)
+        {
+            const std::pair<std::wstring_view, int> kinds[] = {{L"endurance_counter", 60}, {L"frenzy_counter", 61}, {L"charge_counter", 62}};
+            for (const auto& [id, row] : kinds)
+            {
+                // The last kind's burst goes, and with it the hero that held the charge.
+                w.world.registry.DestroyAll();
+                Game::GameObject& hero = Hero({40, 40});
+                Give(hero, 1, id);
+                Skills::Discharge one(&context, Skill(), Actions::HashName("Discharge"));
+                one.targetPosition = {41, 42};
+                one.Start();
+                one.OnContact(ContactEvent());
+                const std::vector<Effect> effects = Effects();
+                ASSERT_EQ(effects.size(), 1u) << row;
+                EXPECT_EQ(effects[0].row, row);
+                EXPECT_EQ(effects[0].scale, 1.0f) << row;
+                EXPECT_EQ(effects[0].cell, (Utility::Point{41, 42})) << row;
+            }
+        }
+
+        TEST_F(AreaSpellTest, DischargeCountsTheChargesHeldAtTheStart)
+        {
+            Game::GameObject& hero = Hero({40, 40});
+            Give(hero, 1, L"endurance_counter");
+            Give(hero, 2, L"charge_counter");
+            Skills::Discharge discharge(&context, Skill(), Actions::HashName("Discharge"));
+            discharge.targetPosition = {41, 42};
+            discharge.Start();
+            EXPECT_TRUE(discharge.endurance);
+            EXPECT_FALSE(discharge.frenzy);
+            EXPECT_TRUE(discharge.power);
+            // By the contact the hero holds just the kind it lacked at the start, so a count taken
+            // then would show row 61 alone.
+            Take(hero, 1);
+            Take(hero, 2);
+            Give(hero, 3, L"frenzy_counter");
+            discharge.OnContact(ContactEvent());
+            const std::vector<Effect> effects = Effects();
+            ASSERT_EQ(effects.size(), 2u);
+            EXPECT_EQ(effects[0].row, 60);
+            EXPECT_EQ(effects[1].row, 62);
+        }
+
         TEST_F(AreaSpellTest, ColdSnapBurstFollowsTheLook)
         {
             Hero({40, 40});
@@ -78,6 +125,7 @@
             ASSERT_EQ(effects.size(), 2u);
             EXPECT_EQ(effects[0].row, 136);
             EXPECT_EQ(effects[0].scale, 1.35f);
+            EXPECT_EQ(effects[0].cell, (Utility::Point{30, 31}));
             EXPECT_EQ(effects[1].row, 135);
             EXPECT_EQ(effects[1].scale, 1.3f);
             EXPECT_EQ(effects[1].cell, (Utility::Point{30, 31}));
@@ -103,9 +151,13 @@
             {
                 Skills::Warcry cry(&context, Skill({{216, 50}}), Actions::HashName(id));
                 EXPECT_EQ(cry.GetAreaRadius(), 90);
-                // No target position is set on the cry, so the cell expected below has to come
-                // from its owner.
+                // The target lies away from the owner's {40, 41}, so a cry shown at its target
+                // would fail the cell check below.
+                cry.targetPosition = {30, 31};
+                const std::size_t before = Effects().size();
                 cry.OnContact(ContactEvent());
+                // Counted for each cast: the total alone could be two effects of one cry.
+                EXPECT_EQ(Effects().size(), before + 1) << id;
             }
             const std::vector<Effect> effects = Effects();
             // One effect for each of the two casts in the loop; both ids share the same row and
